When the bot loses a mission, the benchmark shows only that "won" is lower than "played". The game's log is discarded during these runs, so nothing says which mission failed or why. A career also stops at its first loss, so its speed figures then cover fewer missions than a full career does.

Please have the results line name each mission that was not won, with the reason the bot gives, and tell a mission that was lost from one that never started. A benchmark whose missions are all won should report exactly what it reports today.

Both benchmarks hand their sums to `report`, which turns them into counters. The only trace of a failed mission is the pair `won` and `played`. `playMission` returns a `BotResult` that also holds `name`, `played` and `why`, and `why` is documented as the cause of a loss or whatever stopped the bot. The loops read `r.won` and drop the rest of that explanation.

The loss is hard to trace by other means, because each benchmark starts by installing a log sink with an empty body. That is right for a measurement, but it also means a failing run leaves no text behind. Someone who sees a mission missing from `won` has to play it again outside the benchmark to learn the cause.

The career suffers most. Its loop breaks at the first mission that is not won, so the sums cover only the missions up to that point. The rate it prints still looks like an ordinary rate, yet it describes a shorter run and should not be compared with a rate from all ten missions. Naming the mission where it stopped makes that plain on the same line as the number.

Google Benchmark already has a place for such text: the label set with `State::SetLabel`, which is reported with the run. Counters hold numbers only, so they could carry a mission index but not a reason. Printing to stderr from the loop would separate the reason from the result it explains, and it would be missing from file output. `SkipWithError` is another candidate, but it marks the run as an error, and the present code deliberately reports figures for a lost run as well. I keep those figures and only add the explanation.

I collect the losses in a small class, `Losses`, next to `report`. Both loops need the same wording, and building it in each of them would let the two drift apart. `add` takes the mission number and the result, and `label` joins the collected texts. I pass the mission number from the options instead of reading `r.mission`, because the number that was asked for is known even when the game fails early, and I would otherwise have to check that `playMission` fills that field on every path.

Some fields of a failed result can be empty. `name` is probably blank when the menu fails before a mission object exists, so the parentheses appear only when there is a name. The colon likewise appears only when `why` has text. `BotResult::played` is false when the mission never started, and calling that a loss would send the reader to the plan instead of the front end, so the wording becomes "did not start". The benchmark's own `played` counter keeps counting attempts, including those that never started, since changing its meaning is not part of this work.

Take a single-mission benchmark with three iterations, all lost, with the name "Night Shift" and the reason "time up". Today the output has `won` at 0 and `played` at 3, and no explanation. With the change the counters are the same and the label reads "mission 0 (Night Shift) lost: time up". The text appears once, not three times, because `add` skips a text it already holds. The counters already say how often it happened, and repeated runs from a fresh save probably end the same way. If one iteration ended with "killed" instead, both texts would appear in the order they were met, separated by "; ".

Now take a career that wins missions 0 to 2 and then fails to start mission 3, with an empty name and the reason "no button". Today it shows `won` at 3 and `played` at 4. Afterwards it also carries "mission 3 did not start: no button". The loop still breaks at the same point, after the loss has been recorded, so the sums passed to `report` are the same as before.

When every mission is won, `label` returns an empty string and `SetLabel` is not called, so a clean run reports what it reports now. Building the text happens inside the benchmark loop, but only after a failed mission, and a few string operations are negligible beside a played mission. The rates are computed from the seconds in `BotResult`, which `playMission` has already returned by then, so they are not affected at all. `std::find` and `std::vector` need their own headers, and I include `<utility>` for `std::move`.

The comment at the top of the file says what the program reports, so it should mention the label too. If the wording were ever put under test, the cases worth pinning down are a started loss with a name and a reason, a mission that did not start with an empty name, an empty `why`, two identical losses giving one entry, two different losses giving two entries in order, and no losses giving an empty label.

@@ -2,13 +2,17 @@
 //   - one mission, mission 0 from a fresh save, the splash and menus included; its play alone
 //     (from the objective's start button to the result) and the bot's own share of it;
 //   - the career, `heist bot --all`: the ten missions in order on one fresh save.
-// Reports simulated seconds per wall second.
+// Reports simulated seconds per wall second; when a mission was not won, the label says which
+// one and why (a career stops there, so its figures cover only the missions up to it).
 //   heist_bot_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tools/bot/BotMission.h"
@@ -23,20 +27,48 @@
            ("heist-bot-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
+/// The missions a benchmark did not win: each distinct outcome once, in the order met.
+class Losses {
+public:
+    void add(int mission, const BotResult& r) {
+        std::string text = "mission " + std::to_string(mission);
+        if (!r.name.empty()) text += " (" + r.name + ")";
+        text += r.played ? " lost" : " did not start";
+        if (!r.why.empty()) text += ": " + r.why;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    /// "mission 3 (Night Shift) lost: time up", several joined by "; "; empty without a loss.
+    [[nodiscard]] std::string label() const {
+        std::string out;
+        for (const std::string& text : texts_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 void report(benchmark::State& st, double game, double wall, double playGame, double playWall,
-            double think, int won, int played) {
+            double think, int won, int played, const Losses& losses) {
     st.counters["simulated s per wall s"] = wall > 0 ? game / wall : 0;
     st.counters["play: simulated s per wall s"] = playWall > 0 ? playGame / playWall : 0;
     st.counters["bot's share of play %"] = playWall > 0 ? 100 * think / playWall : 0;
     st.counters["wall s"] = wall / static_cast<double>(st.iterations());
     st.counters["won"] = won;
     st.counters["played"] = played;
+    const std::string label = losses.label();
+    if (!label.empty()) st.SetLabel(label);
 }
 
 void oneMission(benchmark::State& st) {
     Log::setSink([](LogLevel, std::string_view) {});
     double game = 0, wall = 0, playGame = 0, playWall = 0, think = 0;
     int won = 0, played = 0;
+    Losses losses;
     const fs::path dir = scratch("mission");
     for (auto _ : st) {
         fs::remove_all(dir);
@@ -51,15 +83,17 @@
         think += r.thinkWall;
         won += r.won ? 1 : 0;
         ++played;
+        if (!r.won) losses.add(o.mission, r);
     }
     fs::remove_all(dir);
-    report(st, game, wall, playGame, playWall, think, won, played);
+    report(st, game, wall, playGame, playWall, think, won, played, losses);
 }
 
 void career(benchmark::State& st) {
     Log::setSink([](LogLevel, std::string_view) {});
     double game = 0, wall = 0, playGame = 0, playWall = 0, think = 0;
     int won = 0, played = 0;
+    Losses losses;
     const fs::path dir = scratch("career");
     for (auto _ : st) {
         fs::remove_all(dir);
@@ -75,11 +109,14 @@
             think += r.thinkWall;
             won += r.won ? 1 : 0;
             ++played;
-            if (!r.won) break;
+            if (!r.won) {
+                losses.add(o.mission, r);
+                break;
+            }
         }
     }
     fs::remove_all(dir);
-    report(st, game, wall, playGame, playWall, think, won, played);
+    report(st, game, wall, playGame, playWall, think, won, played, losses);
 }
 
 BENCHMARK(oneMission)
